The note tool tests cannot tell what the tools pass to the backend. The fake drops the search query and the caller's context, and keeps no trace of the path it was asked to read or compare. A tool that garbled the query, or ignored the caller's deadline, would still pass. Please make these arguments checkable. Cover the query, in-range limits and an omitted limit for `search_notes`, the path for the other three tools, and the text given to `propose_note_edit` and `create_note`. Also check that the caller's deadline reaches the backend. Existing checks must stay as they are.

The gap is in `FakeBackend`. `SearchFullText` and `SearchSemantic` leave their `Context` and query parameters unnamed, so the only argument they keep is the limit. `ReadNote` and `CurrentContent` use the path for a lookup but leave no record of it, and `CreateNote` records the path and the content but not the context. A test can therefore see what came back, but only part of what was asked.

For searches this matters most, because the fake returns its prepared hits whatever the query is. That is deliberate: it makes cutting, merging and sorting attributable to the Service. The side effect is that a `search_notes` that sent an empty or wrongly decoded query to either search would produce exactly the same JSON. I want to keep the canned hits and still learn which query arrived.

The context has the same problem one level higher. `Tools::call` runs `Execute` with `kCtx`, which is `Context::Background()` and has no deadline. If a tool ignored the context it was given and used a background one of its own, nothing here could notice. In the application that would probably mean a search that keeps running after the chat turn that asked for it has timed out.

I record calls in a map from method name to a list of pairs: the query or path, and whether the context had a deadline. One small `record` function fills it at the top of each method that takes a context. Because it runs before the error returns, a failed call leaves an entry too. `IsEncrypted` has no context parameter, so it stays out, and the comment on the map says so.

Keying by method name is a choice. A single list of calls in order would also fix which search runs first, and I do not want these new checks to depend on that. It would also be tempting to fold the limit into the same record, but `limits` already has checks that rely on it, so it stays untouched beside the new map. The comment above the class does need mending, since the fake will no longer ignore the query; it will record it and let it have no effect on the hits.

For the context I store only whether a deadline is present, not its time. A tool may reasonably derive a shorter context for one of its calls, and `Context` promises that a derived deadline never outlives its parent's. Presence holds for both the caller's own context and one derived from it, whereas comparing the exact time would forbid something harmless. A cancelled context is a worse probe, because a tool could rightly stop before it reaches the backend, and then there would be nothing to inspect.

`Tools::call` gets a third parameter that defaults to `kCtx`. Calls with two arguments keep compiling and keep running with the background context, so no existing test has to change. The new tests pass a context with a timeout of one hour, which is far longer than they need, and a `ScopedCancel` ends it when the test leaves its scope, including when an `ASSERT` returns early.

The search test sends the query as `caf\u00e9 \"plan\"` inside the JSON text, so the backend should receive `café "plan"`. Under the present lines both searches discard that string, and the test could only look at the hits. Under the new lines `asked["SearchFullText"]` and `asked["SearchSemantic"]` must each hold one pair, the decoded query and `true`. A tool that passed the raw escapes, or called one of the searches twice, would fail.

The same test runs with limits 1 and 19. The value 1 is the smallest limit that can be honoured, and 19 is the largest whose effect differs from the fallback of 20, so asking for 20 itself would prove nothing here. With three hits scored 0.2, 0.4 and 0.3, a limit of 1 must leave one hit, the 0.4 one named `b`. A limit of 19 must leave all three with `b` still first. I also make one call with no `limit` key at all, which must reach both searches as 20.

For the note tools I use the path `Projects/Q3 plan.md`, which has a folder and a space, so that a tool that cut the path down to its file name or split it would be caught. Under the present lines a `read_note` call with it either finds the note or does not, and the test learns nothing about the context. Under the new lines `asked["ReadNote"]` must be exactly that path with `true`. Each tool gets a fresh `Tools`, so an entry left by one tool cannot satisfy the check meant for another.

The texts deserve the same care. The create call just above my new test leaves content out and expects an empty string, which does not show that real content survives. I send several lines with a non-ASCII letter to `create_note` and compare the recorded pair in full. For `propose_note_edit` I parse the result and compare `oldText` and `newText`, because its new text is never handed to the backend. I also check that nothing was created, since a proposal must not write.

I have to be careful not to assert more than the interface promises. The tests look up single methods in the map and do not compare the whole map, so a tool that also consulted another method would not fail for that alone. The tool implementations still have to be checked against the once-per-call expectation, but a single search call already leaves one limit per search, and a second read of the same note would have no purpose. The change stays entirely within the test code, so the tools behave as they do now.

@@ -17,8 +17,11 @@
 
 const Context kCtx = Context::Background();
 
-// Ignores the query and returns its hits whole whatever the limit, so cutting, merging or sorting
-// seen in a result was done by the Service.
+// The query or path of each call, and whether the call's context had a deadline.
+using Asks = std::vector<std::pair<std::string, bool>>;
+
+// Records the query and the limit but returns its hits whole whatever they are, so cutting, merging
+// or sorting seen in a result was done by the Service.
 class FakeBackend final : public Backend {
  public:
   std::vector<SearchHit> fulltext, semantic;
@@ -29,24 +32,34 @@
   // leaves two.
   std::vector<int> limits;
   std::vector<std::pair<std::string, std::string>> created;
-
-  Result<std::vector<SearchHit>> SearchFullText(const Context&, const std::string&, int limit) override {
+  // Calls by method name, failed ones included. IsEncrypted takes no context and is left out.
+  std::map<std::string, Asks> asked;
+
+  void record(const char* method, const Context& ctx, const std::string& what) {
+    asked[method].emplace_back(what, ctx.Deadline().has_value());
+  }
+
+  Result<std::vector<SearchHit>> SearchFullText(const Context& ctx, const std::string& query, int limit) override {
+    record("SearchFullText", ctx, query);
     limits.push_back(limit);
     if (fulltextErr) return *fulltextErr;
     return fulltext;
   }
-  Result<std::vector<SearchHit>> SearchSemantic(const Context&, const std::string&, int limit) override {
+  Result<std::vector<SearchHit>> SearchSemantic(const Context& ctx, const std::string& query, int limit) override {
+    record("SearchSemantic", ctx, query);
     limits.push_back(limit);
     if (semanticErr) return *semanticErr;
     return semantic;
   }
   bool IsEncrypted(const std::string& path) override { return encrypted.count(path) > 0; }
-  Result<std::string> ReadNote(const Context&, const std::string& path) override {
+  Result<std::string> ReadNote(const Context& ctx, const std::string& path) override {
+    record("ReadNote", ctx, path);
     auto it = notes.find(path);
     if (it == notes.end()) return Error("no such note");
     return it->second;
   }
-  Result<Content> CurrentContent(const Context&, const std::string& path) override {
+  Result<Content> CurrentContent(const Context& ctx, const std::string& path) override {
+    record("CurrentContent", ctx, path);
     // Comes before the existence test, so a path listed only as encrypted, like "sealed.md" in
     // ArgumentErrors, gives ErrNoteEncrypted and not exists = false.
     if (encrypted.count(path)) return Error(ErrNoteEncrypted);
@@ -54,7 +67,8 @@
     if (it == notes.end()) return Content{};
     return Content{it->second, true};
   }
-  Result<> CreateNote(const Context&, const std::string& path, const std::string& content) override {
+  Result<> CreateNote(const Context& ctx, const std::string& path, const std::string& content) override {
+    record("CreateNote", ctx, path);
     if (notes.count(path)) return Error("cannot create " + path + ": already exists");
     // Only recorded: `notes` does not change, so reading the new path afterwards still fails.
     created.emplace_back(path, content);
@@ -68,9 +82,9 @@
   // need themselves. `backend` has to stay declared above, as members are initialised in
   // declaration order.
   std::vector<aitools::Tool> tools = Service(backend).Tools();
-  Result<std::string> call(const std::string& name, const std::string& args) {
+  Result<std::string> call(const std::string& name, const std::string& args, const Context& ctx = kCtx) {
     for (const auto& t : tools) {
-      if (t.Name == name) return t.Execute(kCtx, args);
+      if (t.Name == name) return t.Execute(ctx, args);
     }
     return Error("no tool " + name);
   }
@@ -113,6 +127,29 @@
   EXPECT_EQ(hits[0]["path"], "n7");
   // The whole text is compared, which fixes the key order and the score's form as a double, "7.0".
   EXPECT_EQ(hits[0].dump(), R"({"path":"n7","name":"n7","snippet":"…","score":7.0,"source":"fulltext"})");
+}
+
+TEST(SearchNotes, BothSearchesGetTheDecodedQueryTheLimitAndTheCallersContext) {
+  auto [ctx, cancel] = Context::WithTimeout(kCtx, std::chrono::hours(1));
+  ScopedCancel stop(cancel);
+  const Asks want = {{"café \"plan\"", true}};
+  // 19 and not 20, which could not be told from the fallback.
+  for (int limit : {1, 19}) {
+    Tools t;
+    t.backend->fulltext = {hit("a", 0.2, "fulltext"), hit("b", 0.4, "fulltext")};
+    t.backend->semantic = {hit("c", 0.3, "semantic")};
+    auto r = t.call("search_notes", R"({"query":"caf\u00e9 \"plan\"","limit":)" + std::to_string(limit) + "}", ctx);
+    ASSERT_TRUE(r) << limit;
+    EXPECT_EQ(t.backend->asked["SearchFullText"], want) << limit;
+    EXPECT_EQ(t.backend->asked["SearchSemantic"], want) << limit;
+    EXPECT_EQ(t.backend->limits, (std::vector<int>{limit, limit}));
+    auto hits = *ParseJson(*r);
+    ASSERT_EQ(hits.size(), limit == 1 ? 1u : 3u);
+    EXPECT_EQ(hits[0]["path"], "b");
+  }
+  Tools t;
+  ASSERT_TRUE(t.call("search_notes", R"({"query":"x"})", ctx));
+  EXPECT_EQ(t.backend->limits, (std::vector<int>{20, 20}));
 }
 
 TEST(SearchNotes, MergesBothSearchesByPathKeepingTheHigherScoreAndTheFullTextHitOnATie) {
@@ -198,5 +235,36 @@
   EXPECT_EQ(t.backend->created, (std::vector<std::pair<std::string, std::string>>{{"b.md", ""}}));
 }
 
+TEST(VaultTools, NoteToolsPassThePathTheTextAndTheCallersContextUnchanged) {
+  auto [ctx, cancel] = Context::WithTimeout(kCtx, std::chrono::hours(1));
+  ScopedCancel stop(cancel);
+  const std::string path = "Projects/Q3 plan.md";
+  const Asks want = {{path, true}};
+
+  // A fresh backend for each tool, so no entry comes from another tool's call.
+  Tools reader;
+  reader.backend->notes[path] = "old";
+  auto read = reader.call("read_note", R"({"path":"Projects/Q3 plan.md"})", ctx);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(*read, "old");
+  EXPECT_EQ(reader.backend->asked["ReadNote"], want);
+
+  Tools editor;
+  editor.backend->notes[path] = "old";
+  auto edit = editor.call("propose_note_edit", R"({"path":"Projects/Q3 plan.md","newContent":"one\ntwo\n"})", ctx);
+  ASSERT_TRUE(edit);
+  auto proposal = *ParseJson(*edit);
+  EXPECT_EQ(proposal["oldText"], "old");
+  EXPECT_EQ(proposal["newText"], "one\ntwo\n");
+  EXPECT_EQ(editor.backend->asked["CurrentContent"], want);
+  EXPECT_TRUE(editor.backend->created.empty());
+
+  Tools creator;
+  ASSERT_TRUE(creator.call("create_note", R"({"path":"Projects/Q3 plan.md","content":"# Plan\n\n- café\n"})", ctx));
+  EXPECT_EQ(creator.backend->asked["CreateNote"], want);
+  EXPECT_EQ(creator.backend->created,
+            (std::vector<std::pair<std::string, std::string>>{{path, "# Plan\n\n- café\n"}}));
+}
+
 }  // namespace
 }  // namespace zz::vaulttools
